An entry in binding override text is rejected when it has no path, even if it only sets interactions or processors. Let such an entry leave the path out and keep the binding's default path, so that nobody has to copy that path into the text.

ApplyEntry demands both an id and a path as strings before it looks at anything else. The interactions and processors fields are optional, so an entry can change the path alone but cannot change the other two alone. As the first entry of a list, {"id":"7c1f","processors":"invert"} logs "Binding override 0 needs a string id and path; skipped", and its processors text is lost. The only way round this is to repeat the default path in the text, and that copy goes stale if the action set later changes its default.

I want a missing path to stand for the default path of the binding that the id finds. The map's bindings() gives me that path once the index is known, so the path has to be chosen inside the loop instead of before it. If the binding above defaults to <Gamepad>/leftStick/y, ApplyBindingOverride then receives that path, empty interactions and "invert". I use the binding's path member rather than a fixed fallback or an empty string, because the path still has to pass InputControl::Resolve.

The relaxation should stay narrow. An entry with only an id, or with empty interactions and processors, asks for no change, so it keeps today's warning. So does an entry whose path is present but is a number or null, since that is more likely a mistake than an omission. The text lambda has to move above the check because the check now needs it. It is safe on an entry that is not an object, because contains returns false there. A composite's default path is its kind, such as "Dpad", which probably does not resolve, so a pathless entry for a composite would end in the existing "does not resolve" warning.

Tests should pin down the pathless entry with processors, the same with interactions, the id-only entry that is still skipped, and a non-string path that is still skipped even when processors is set. A later save probably writes the default path out explicitly, because hasOverride() depends on an override path being set.

@@ -20,23 +20,28 @@
 // n is the entry's position in the list, counted from 0, and serves only the log messages.
 bool ApplyEntry(InputActionAsset& asset, const nlohmann::ordered_json& entry, size_t n) {
     const std::string where = "Binding override " + std::to_string(n);
-    // The contains tests must come first: indexing a const JSON object with a missing key is
-    // undefined.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("path") ||
-        !entry["path"].is_string()) {
-        Log::Warning(where + " needs a string id and path; skipped");
-        return false;
-    }
-    const std::string id = entry["id"].get<std::string>();
-    const std::string path = entry["path"].get<std::string>();
     // Optional fields: a missing or non-string value reads as empty text and does not reject the
     // entry.
     const auto text = [&](const char* key) {
         return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
     };
+    // The path may be left out only by an entry that sets interactions or processors. A path that is
+    // there must be a string.
+    const bool pathOk = entry.contains("path") ? entry["path"].is_string()
+                                               : !text("interactions").empty() || !text("processors").empty();
+    // The contains tests must come first: indexing a const JSON object with a missing key is
+    // undefined.
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !pathOk) {
+        Log::Warning(where + " needs a string id and path; skipped");
+        return false;
+    }
+    const std::string id = entry["id"].get<std::string>();
     for (const auto& map : asset.maps()) {
         const int index = map->FindBinding(id);
         if (index < 0) continue;
+        // A path left out stands for the binding's default one.
+        const std::string path =
+            entry.contains("path") ? entry["path"].get<std::string>() : map->bindings().at(index).path;
         // Checked before anything is applied, so a bad path leaves the binding on its default. The
         // search also ends here, without trying later maps.
         if (!InputControl::Resolve(path)) {
